The job check ends with a "Bilan" line that only counts: rows used, refused and ignored. On a long job, the operator who reads "4 refusée(s)" has to scroll back through the whole report to find those four rows. Rows whose attachment is refused, unreadable, missing or empty are not mentioned in the closing lines at all, although their mail would wait or leave without its file. The end of the report should give the row numbers to review, grouped by reason, and stay readable when there are many. The "Bilan" line and the exit status must stay as they are.

The closing lines of checkJobBytes are built from three integers: used, refused and skipped. The loop increments refused when the problems list of a row is not empty, and the row number is then forgotten. The "Bilan" line can therefore say how many rows are refused, but not which ones. The information exists at the moment of counting, because row is the loop variable, so the gap lies only in what the loop keeps.

Attachments are worse off. Two flags, withoutAttachment and waitsForAttachment, live for one row only, and neither reaches the closing lines. A missing or empty file does not even have a flag: the last else of the Inside case only sets attachmentLine to the text ending in "introuvable ou vide : le mail partirait sans elle". After that row, nothing in the function remembers that a mail would leave without its file.

This matters because of the exit code. The comment above the final test says that a waiting or dropped attachment leaves the code at JobCheckFine. A job in which no row is refused but ten attachments are missing thus ends with "0 refusée(s)" and a status that means all is fine. Raising the exit code for those rows would be a different decision, since the program hands this report to a command-line caller that probably returns that code to scripts. I leave the code alone and make the end of the report tell the rest.

What I want is a short list of row numbers per reason, printed just before the "Bilan" line. I keep the numbers in a small struct, RowsToReview, with one QList<int> for each outcome: refused, waiting, attachment refused, attachment missing or empty. A single list of troubled rows would be simpler, but the operator's next action differs: a refused row needs its addresses corrected, a missing file needs to be dropped into the folder, and an unreadable one probably needs its permissions looked at.

An alternative is to scan report.lines at the end and pick out the rows by their text. That needs less state, but it ties the logic to French wording, and job texts are quoted in those same lines, so a subject could imitate a status. Recording the number when the outcome is decided is safer and costs one integer per noted row.

Each row should appear once. I test for problems first, then for a waiting attachment, then for a refused one, then for a missing one. A row with a bad Cc and a missing file is therefore listed only as refused, since no mail would leave and the file is a secondary matter. This order is meant to match the status line that the loop prints for the row. The three attachment cases cannot occur together anyway, because each is set in a different branch of the same verdict.

For the missing case I add a missingAttachment flag beside the two existing ones and set it in that last else, which now needs braces. I do not reuse withoutAttachment, even though its name would fit. It already stands for a refused name, and the status line of the row probably depends on it, so setting it here could change a text that the report gives today.

With the list of refused rows in place, the separate refused counter becomes redundant. Keeping both would allow the count and the list to drift apart, so I remove the counter and let "Bilan" print review.refused.size(). The exit-code test becomes a check that review.refused is not empty. A row enters that list under exactly the condition that used to increment the counter, so both results are unchanged.

Take a job of 12 used rows where rows 3, 4, 5 and 9 have a refused Cc and row 7 names a file that does not exist. Today the end reads "Bilan : 12 ligne(s) utilisée(s), 4 refusée(s), 0 ignorée(s) (colonne 1 vide)." and says nothing of row 7. With the change, that same line is preceded by "À revoir (refusée) : ligne(s) 3-5, 9" and then "À revoir (partirait sans sa pièce jointe, introuvable ou vide) : ligne(s) 7". The exit code is JobCheckRowRefused in both cases.

The numbers need compacting, because faults tend to come in blocks: a module that writes a bad address probably writes it on many consecutive rows. The helper rowRuns joins neighbours into a run, so 3, 4, 5 becomes "3-5". The loop visits rows in rising order, so the lists are already sorted and no sort is needed. An ignored row between two refused ones breaks the run, which is right, since that row is not refused.

Runs alone do not bound the line. If every second row of a large job is refused, nothing joins, and the line would hold thousands of numbers. I cap it at 20 runs and count the remaining rows. With rows 1, 3, 5 and so on up to 99 refused, there are 50 rows and no two are neighbours; the line shows 1 to 39 and ends with " et 30 autre(s)". The cap applies to runs while the remainder counts rows, because the number of rows is what the operator wants to know.

The placement is deliberate. The new lines go after the blank separator and before "Bilan", so "Bilan" stays the last line for anyone who reads the end of the output, and its text is the same. When no row needs review, reviewLines returns an empty list and the report is the same as now, line for line. The lines hold only fixed labels and integers, so no job text enters them and they do not need to pass through shown.

The function can also return early for a job that cannot be loaded. That path probably does not need anything here: no row has been read, so there is nothing to list. I should still check that the struct is declared only once the sheet is in hand, which holds if it takes the place of the old counter just before the loop.

Tests should pin the joining of runs, the cap with its remainder, and the rule that a row with both a refused list and a missing file appears only under "refusée". One test should use a job whose only fault is a missing file: the review line must be present, "Bilan" must still say 0 refused, and the exit code must still be JobCheckFine. A clean job should yield no line starting with "À revoir". The header only promises lines to print and a status, so its callers have nothing to adapt.

@@ -63,6 +63,59 @@
 // the untrusted-text helper with a limit of 200.
 QString shown(const QString& text) {
     return Untrusted::CleanQuoted(text, 200);
+}
+
+// How many runs of row numbers one line of the summary shows before it only counts the rest.
+constexpr int MaxRowRuns = 20;
+
+// Row numbers, given in rising order, as one short text. Neighbours are joined into a run, so 2,
+// 3, 4 and 9 give "2-4, 9". Past MaxRowRuns runs the remaining rows are only counted, which keeps
+// the line readable for a job with thousands of them.
+QString rowRuns(const QList<int>& rows) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < rows.size() && runs.size() < MaxRowRuns) {
+        const int first = rows.at(next);
+        int last = first;
+        // The run goes on as long as the number that follows is the very next row.
+        for (++next; next < rows.size() && rows.at(next) == last + 1; ++next)
+            last = rows.at(next);
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < rows.size())
+        text += QStringLiteral(" et %1 autre(s)").arg(rows.size() - next);
+    return text;
+}
+
+// The rows the operator should look at again, by reason. A row is in one list at most.
+struct RowsToReview {
+    QList<int> refused;           // a recipient list refused, or no recipient at all
+    QList<int> waiting;           // the attachment is there but cannot be opened
+    QList<int> attachmentRefused; // sent without an attachment that is refused
+    QList<int> attachmentMissing; // sent without an attachment that is not found or empty
+};
+
+// The summary's lines naming those rows, one per reason that has any. Empty when no row needs a
+// second look.
+QStringList reviewLines(const RowsToReview& review) {
+    const struct {
+        QString reason;
+        const QList<int>& rows;
+    } groups[] = {
+        {QStringLiteral("refusée"), review.refused},
+        {QStringLiteral("attendrait sa pièce jointe"), review.waiting},
+        {QStringLiteral("partirait sans sa pièce jointe, refusée"), review.attachmentRefused},
+        {QStringLiteral("partirait sans sa pièce jointe, introuvable ou vide"),
+         review.attachmentMissing},
+    };
+    QStringList lines;
+    for (const auto& g : groups) {
+        if (!g.rows.isEmpty())
+            lines << QStringLiteral("À revoir (%1) : ligne(s) %2").arg(g.reason, rowRuns(g.rows));
+    }
+    return lines;
 }
 
 // The addresses of one list as the mail component will take them, or why it refuses them.
@@ -162,7 +215,9 @@
     // A trailing slash is ensured so the attachment name can be appended directly: "/srv/jobs"
     // plus "a.pdf" gives "/srv/jobs/a.pdf".
     const QString folder = nativeFolder.endsWith(u'/') ? nativeFolder : nativeFolder + u'/';
-    int used = 0, refused = 0, skipped = 0;
+    int used = 0, skipped = 0;
+    // Refused rows are counted from their list, so the count and the numbers always agree.
+    RowsToReview review;
     // Rows are 1-based. A blank column 1 marks a row as skipped, which is counted apart from used
     // rows.
     for (int row = 1; row <= sheet.rowCount(); ++row) {
@@ -215,6 +270,7 @@
         QString attachmentLine;
         bool withoutAttachment = false;
         bool waitsForAttachment = false;
+        bool missingAttachment = false;
         // The trimmed name is sorted as blank, refused or inside the folder. An inside name is
         // then turned into a native path and checked again below.
         AttachmentName verdict = checkAttachmentName(attachment.trimmed());
@@ -270,10 +326,12 @@
                                                 "envoyées toutes les lignes qui la nomment")
                                      .arg(shown(attachment))
                                      .arg(info.size());
-            else
+            else {
                 attachmentLine =
                     QStringLiteral("%1 introuvable ou vide : le mail partirait sans elle")
                         .arg(shown(attachment));
+                missingAttachment = true;
+            }
             break;
         }
         }
@@ -298,19 +356,28 @@
         report.lines << QStringLiteral("  Pièce jointe : %1").arg(attachmentLine);
         for (const QString& p : std::as_const(problems))
             report.lines << QStringLiteral("  Problème : ") + p;
+        // The row is noted once for the summary, with the same precedence as its status line. A
+        // missing or empty attachment comes last and shows only in the attachment line above.
         if (!problems.isEmpty())
-            ++refused;
+            review.refused << row;
+        else if (waitsForAttachment)
+            review.waiting << row;
+        else if (withoutAttachment)
+            review.attachmentRefused << row;
+        else if (missingAttachment)
+            review.attachmentMissing << row;
     }
     report.lines
         << QString()
+        << reviewLines(review)
         << QStringLiteral(
                "Bilan : %1 ligne(s) utilisée(s), %2 refusée(s), %3 ignorée(s) (colonne 1 vide).")
                .arg(used)
-               .arg(refused)
+               .arg(review.refused.size())
                .arg(skipped);
     // Only refused rows change the exit code. A waiting or dropped attachment leaves it at
-    // JobCheckFine.
-    if (refused > 0)
+    // JobCheckFine, and is told by the review lines alone.
+    if (!review.refused.isEmpty())
         report.exitCode = JobCheckRowRefused;
     return report;
 }
